When spelling is ignored, a witness that divides words otherwise and also has a spelling variant inside the same variation unit is listed with its own reading, though either difference alone reads as the base. Such a witness should agree with the base, or join the reading it matches, so that ignored spelling never shows as a variant.

In UnitAt, sameAs decides whether a witness reads as the base and which existing reading it joins. With ignoreSpelling set it accepts two ranges in two ways: SameLetters holds over the whole range, or the word counts are equal and every pair of ids is equal. A range that needs both at once fails. The unit may be wide only because another witness differs there, so the outcome for one witness depends on its neighbours. SpellingMode::Ignore promises that spelling variants read as the base, and it counts another division of the same letters as one.

Take a unit whose base words are "dia ti logos" and a witness with "diati logws", where the spelling rules give logos and logws the same id. Today SameLetters is false because of the o and w, and the count test then compares 3 words with 2, so the witness gets its own reading. With the new check, "dia ti" and "diati" are consumed as one stretch of five letters, logos and logws match by id, both ranges end together, and the witness goes into unit.agree. If it reads "diati legei" instead, assuming logos and legei have different ids, the last pair has equal length but different letters, so it remains a separate reading.

I compare the ranges stretch by stretch: equal ids advance one word on each side, otherwise the side with fewer letters grows until the lengths are equal, and SameLetters judges that stretch. Simply relaxing the word count test would not work, because the ids no longer line up once the division differs. I keep the SameLetters call over the whole range first, so whatever matches under Ignore today still matches. Without ignoreSpelling the comparison stays word for word on the text.

An omission against a non-empty range still differs, since one side has words left over. The same test serves the base and the earlier readings, so two witnesses that share a real variant but mix division and spelling also fall into one group. DistanceTable counts over these units, so distances under Ignore can drop accordingly. A test should use a third witness to widen the unit, then pin the agreement, the grouping and the "diati legei" case, and check that Count still separates the spellings.

@@ -16,6 +16,30 @@
         out += words[static_cast<size_t>(i)];
     }
     return out;
+}
+
+// True when a[a0, a1) and b[b0, b1) differ in spelling alone: words of equal
+// ids, and between them stretches of the same letters divided otherwise.
+bool SameButSpelling(const std::vector<std::string_view>& a, const std::vector<int>& aIds, int a0, int a1,
+                     const std::vector<std::string_view>& b, const std::vector<int>& bIds, int b0, int b1)
+{
+    while (a0 < a1 && b0 < b1) {
+        int aEnd = a0 + 1, bEnd = b0 + 1;
+        if (aIds[static_cast<size_t>(a0)] != bIds[static_cast<size_t>(b0)]) {
+            // The side with fewer letters takes words until both have as many.
+            auto ahead = std::ssize(a[static_cast<size_t>(a0)]) - std::ssize(b[static_cast<size_t>(b0)]);
+            while (ahead != 0) {
+                if (ahead > 0 ? bEnd == b1 : aEnd == a1)
+                    return false;
+                ahead += ahead > 0 ? -std::ssize(b[static_cast<size_t>(bEnd++)]) : std::ssize(a[static_cast<size_t>(aEnd++)]);
+            }
+            if (!SameLetters(a, a0, aEnd, b, b0, bEnd))
+                return false;
+        }
+        a0 = aEnd;
+        b0 = bEnd;
+    }
+    return a0 == a1 && b0 == b1;
 }
 
 } // namespace
@@ -169,13 +193,13 @@
             we = edition.startAt[static_cast<size_t>(place.last)];
         }
         const auto sameAs = [&](const Edition& other, int from, int to) {
-            if (ignoreSpelling && SameLetters(other.words, from, to, edition.words, ws, we))
-                return true;
+            if (ignoreSpelling)
+                return SameLetters(other.words, from, to, edition.words, ws, we) ||
+                       SameButSpelling(other.words, other.ids, from, to, edition.words, edition.ids, ws, we);
             if (to - from != we - ws)
                 return false;
             for (int k = 0; k < we - ws; ++k)
-                if (ignoreSpelling ? other.ids[static_cast<size_t>(from + k)] != edition.ids[static_cast<size_t>(ws + k)]
-                                   : other.words[static_cast<size_t>(from + k)] != edition.words[static_cast<size_t>(ws + k)])
+                if (other.words[static_cast<size_t>(from + k)] != edition.words[static_cast<size_t>(ws + k)])
                     return false;
             return true;
         };
